The object stream tests compare short strings and a few integers after conversion to text. They do not check integers where the binary form changes storage width, or strings longer than 255 bytes, so a truncated or wrongly sign-extended value could go unnoticed. Cover both, for single strings and string lists, by writing a component in binary and reading it straight into another one.

The binary form stores values in more than one shape. `TWriter::writeInteger` picks the smallest of Int8, Int16 and Int32, and `writeString` switches from String to LongString above 255 bytes. Mistakes are most likely where one shape gives way to the next. The nearby integer check uses -2147483648, which is far from the Int8 and Int16 limits, and the string list read next to it holds only single letters such as 'a' and 'z'. Neither input comes near a change of encoding.

I could send the boundary values through `roundTrip`, but that ends in `WriteText`, which passes the result through `ConvertBinaryToText`. For a 5000-byte string, the expected text would then depend on how the converter lays out long literals, which is a separate question. Two errors in the conversions could also cancel each other out. A helper that calls `WriteRootObject`, rewinds the stream and calls `ReadRootObject` on a second object keeps the check on the component reader and writer. It also lets me compare the members directly. I call it `CopyThroughBinary`.

For integers, the useful inputs are the last value of each width and the first value of the next, on both sides of zero: 127 and 128, -128 and -129, 32767 and 32768, -32768 and -32769, plus 2147483647 as the upper end. Take 32768: if it were stored in 16 bits it would come back as -32768. Nothing nearby would catch that today, whereas the new check compares `copy.number` with 32768 and fails. With correct code, the copy simply holds 32768.

For strings I choose lengths 255, 256 and 5000. The first is the longest String, the second is the shortest LongString, and the third is larger than the 4096-byte buffer that reader and writer use by default. The content cycles through the alphabet, so a lost, repeated or shifted block shows up as a difference, which a run of one letter would hide unless the length changed too. If a 256-byte text were cut at 255 bytes, its last letter, 'v', would be missing and the comparison would fail. The same text goes into `items` followed by the short line "end", so a wrong length in the first line should also disturb the second.

The source and the copy both belong to `form_`, and I leave both unnamed, so the rule against duplicate names within one owner does not come into play. The copy is a local object. `TComponent`'s destructor leaves the owner's list, so the form does not free it a second time. A fresh copy for each value also means that an earlier result cannot make a later one look right. I do not assert the tag bytes themselves: the tests should pin down that values survive, and the filer's own encoding is better checked at its level. The opening comment lists what the tests cover, so it needs to mention these sizes too.

@@ -6,7 +6,7 @@
  * Button1 and the sample, and registers it as an application form so names and dotted references
  * can resolve against it. The tests cover value formatting, defaults, replace-not-merge reads,
  * deferred references, child objects, naming rules, error paths, partial reads, the nesting limit
- * and truncated input.
+ * and truncated input, and binary-only copies of values at the limits of their encodings.
  */
 #include "streaming/object_stream.h"
 
@@ -162,6 +162,14 @@
   TMemoryStream text;
   ConvertBinaryToText(binary, text);
   return text.str();
+}
+
+// Writes source and reads the result into target, with no text conversion in between.
+void CopyThroughBinary(TComponent& source, TComponent& target) {
+  TMemoryStream binary;
+  WriteRootObject(binary, source);
+  binary.setPosition(0);
+  ReadRootObject(binary, target);
 }
 
 // A host like the server's: a form owning Button1, which owns the object under test.
@@ -234,6 +242,33 @@
   // nothing is written.
   EXPECT_EQ("object S: TSample\r\n  Number = -2147483648\r\nend\r\n",
             roundTrip("Color = -2147483648 Number = -2147483648"));
+}
+
+TEST_F(ObjectStream, IntegersSurviveAtTheLimitsOfEachStorageWidth) {
+  // The last value of Int8 and Int16 and the first one beyond it, on both sides of zero, then the
+  // largest Int32.
+  for (int32_t number : {127, 128, -128, -129, 32767, 32768, -32768, -32769, 2147483647}) {
+    sample_->number = number;
+    TSample copy(&form_);
+    CopyThroughBinary(*sample_, copy);
+    EXPECT_EQ(number, copy.number);
+  }
+}
+
+TEST_F(ObjectStream, LongStringsSurviveInPropertiesAndLists) {
+  // 255 bytes is the longest String, 256 the shortest LongString, and 5000 exceeds the 4096-byte
+  // buffer of the reader and writer.
+  for (size_t length : {255u, 256u, 5000u}) {
+    // The cycling letters make a lost or shifted block visible.
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    sample_->text = text;
+    sample_->items.setLines({text, "end"});
+    TSample copy(&form_);
+    CopyThroughBinary(*sample_, copy);
+    EXPECT_EQ(text, copy.text) << length << " bytes";
+    EXPECT_EQ(sample_->items.lines(), copy.items.lines()) << length << " bytes";
+  }
 }
 
 TEST_F(ObjectStream, StringListsAndSetsAreReplacedNotMerged) {
